The screen saver stand-in in the wake lock tests answers Inhibit as soon as the call arrives. The early-release test therefore only covers a lock dropped before the stand-in has seen the call. We also want coverage for a slow screen saver: the call has arrived, the lock is let go, and the answer comes later. The cookie must still come back, or the screen would stay awake.

The stand-in's Inhibit slot picks a cookie, appends it to inhibits and returns it, so Qt sends the reply as soon as the slot returns. A test therefore has no way to keep a caller waiting. The existing early-release test calls enable and disable back to back without running the event loop. The stand-in lives on the same thread, so its slot cannot have run by the time the hold is dropped. That is a valid case, but it is the earliest possible release. The longer window, in which the screen saver has accepted the inhibition and the caller does not yet know the cookie, is not pinned down there.

That window matters because a cookie that arrives after the last hold has gone must still be returned. If it were dropped, the screen saver would stay inhibited with nobody left to release it. I expect the lock to pass, since the back-to-back case already requires it to deal with a late cookie, but its D-Bus code is something I infer here rather than know.

Sleeping inside the slot would not work, because it would block the one thread that both the test and the stand-in run on. QtDBus offers delayed replies for this purpose: a slot can take the QDBusMessage as its last parameter, call setDelayedReply(true) on it, and have the reply sent later. The message parameter is not part of the D-Bus signature, so callers still send two strings. I make this a switch, holdAnswers, which is off by default, and answerHeld() sends whatever is waiting. FakeEngine follows the same idea with holdRequests and finishHeldRequests. While the switch is off, Inhibit returns its cookie directly as it does now.

Take a first Inhibit call. Under the present code, inhibits becomes [41] and the reply carrying 41 leaves at once. With holdAnswers set, inhibits still becomes [41], but the call is stored together with 41 and no reply goes out. The value the slot returns is ignored for a delayed reply. After answerHeld() the caller receives 41, and the UnInhibit that follows should make unInhibits [41]. A second held call would get 42, and answerHeld() would send both replies in the order the calls came.

The new test has to wait until inhibits is not empty before it disables the lock; otherwise it would repeat the existing case. It then checks that enabled() is already false, and it spins for 300 ms to confirm that no UnInhibit goes out while the cookie is unknown. Only then does it release the answer and compare the two lists. The held time stays far below the usual D-Bus call timeout, so the pending call should not expire. I also add a comment to the back-to-back test that says which moment it covers, so that the two cases do not look like duplicates.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,22 @@
         });
     }
 
+    // Sends the cookies of the Inhibit calls held back so far, in the order the calls came.
+    void answerHeld()
+    {
+        for (const auto &[call, cookie] : m_held)
+            m_bus.send(call.createReply(QVariant(cookie)));
+        m_held.clear();
+    }
+
     QList<uint> inhibits;
     QList<uint> unInhibits;
+    // While set, Inhibit calls are recorded but wait for their cookie until answerHeld().
+    bool holdAnswers = false;
 
 public Q_SLOTS:
-    uint Inhibit(const QString &application, const QString &reason)
+    // QtDBus fills in `call` itself; it is not part of the D-Bus signature.
+    uint Inhibit(const QString &application, const QString &reason, const QDBusMessage &call)
     {
         Q_UNUSED(application);
         Q_UNUSED(reason);
@@ -72,12 +84,17 @@
         // came back.
         const uint cookie = 41 + uint(inhibits.size());
         inhibits.append(cookie);
+        if (holdAnswers) {
+            call.setDelayedReply(true); // the value returned below is then not sent
+            m_held.append({call, cookie});
+        }
         return cookie;
     }
     void UnInhibit(uint cookie) { unInhibits.append(cookie); }
 
 private:
     QDBusConnection m_bus;
+    QList<QPair<QDBusMessage, uint>> m_held;
 };
 
 class WakeLockDbusTest : public test::PlayerTest
@@ -118,8 +135,28 @@
     ScreenSaverStandIn saver;
     ASSERT_TRUE(saver.start());
     auto lock = platform::createDbusWakeLock();
+    // No event loop runs between the two, so the stand-in has not even seen the Inhibit yet.
     lock->enable(QStringLiteral("a"));
     lock->disable(QStringLiteral("a"));
+    ASSERT_TRUE(test::FakeNotificationServer::spinUntil([&] { return !saver.unInhibits.isEmpty(); }));
+    EXPECT_EQ(saver.unInhibits, saver.inhibits);
+}
+
+TEST_F(WakeLockDbusTest, ALockLetGoWhileASlowScreenSaverHoldsItsAnswerGivesTheCookieBack)
+{
+    ScreenSaverStandIn saver;
+    ASSERT_TRUE(saver.start());
+    saver.holdAnswers = true;
+    auto lock = platform::createDbusWakeLock();
+    lock->enable(QStringLiteral("a"));
+    ASSERT_TRUE(test::FakeNotificationServer::spinUntil([&] { return !saver.inhibits.isEmpty(); }));
+    lock->disable(QStringLiteral("a"));
+    EXPECT_FALSE(lock->enabled());
+    // The cookie is not known yet, so nothing can be given back.
+    test::FakeNotificationServer::spinUntil([] { return false; }, 300);
+    EXPECT_TRUE(saver.unInhibits.isEmpty());
+
+    saver.answerHeld();
     ASSERT_TRUE(test::FakeNotificationServer::spinUntil([&] { return !saver.unInhibits.isEmpty(); }));
     EXPECT_EQ(saver.unInhibits, saver.inhibits);
 }
